When the random user empties a text box, it always finishes with Backspace, so a run never deliberately clears a whole box with Delete or cuts its text with Shift+Delete. Let clearing use any of these three keys. The expectation should say that only Backspace converts, the description should name the key, and a cut whose text does not reach the clipboard should count as a failure.

At present `clearbox` sends End, Shift+Home and Backspace every time, expects an empty text and, for a source box, expects one conversion. Backspace is a typed character, so the KeyPress handler runs and the converter sees the empty text. Delete and Shift+Delete also empty a fully selected box, but they type nothing. The source is then empty while no conversion has run, so the destination has to keep its old value. `clearbox` never sets up that state on purpose, and its expectation has no branch for it.

I keep End and Shift+Home as the common start and draw the last key with `random_.below(3)`, so the three endings are equally likely. A separate cut event would need its own share of the rolls in `act` and a new declaration in the class. Clearing already guarantees that the whole text is selected, and that makes the result of a cut easy to state. The conversion expectation moves into the Backspace case. The other two cases leave `conversions` at its default, `Conversions::None`. I send Delete and Shift+Delete through `QTest::sendKeyEvent` with an empty text, so the event itself makes plain that they type nothing and no text is derived from the key.

Take a source box holding "12". Today the result is always an empty text, `Conversions::One` and a description ending in `End, Shift+Home and Backspace`, followed by the box's name and `holding "12"`. With the new code, a draw of 0 gives exactly that. A draw of 1 gives an empty text, no conversion and a description that names Delete. A draw of 2 gives the same expectation with Shift+Delete in the description, and the clipboard must then hold "12". For a destination box, all three draws expect no conversion, because such a box only filters.

The clipboard needs some care. It could already hold "12" from an earlier event, and a cut that copied nothing would then look correct. I therefore clear it just before Shift+Delete and compare it with `before` afterwards. An empty box needs no special case: there is nothing to cut, so the clipboard stays empty and equals the empty `before`. A mismatch goes into `expected.failure`, which exists for things that go wrong in making the event. Replacing the clipboard's contents should not disturb later pastes, since the paste event probably fills the clipboard itself each time; that is worth checking. Shift+Delete is the cut key under the Windows and X11 key bindings but not the macOS ones, so the test has to run with one of the former.

The extra draw shifts every later choice, so a seed replays a different sequence from the one it gives today, although it still replays the same sequence on each run. If the test asserts anything about which events the default seed produces, that has to be checked. What a run should pin down is that Delete and cut empty a source box without running its converter, while Backspace runs it once.

@@ -93,7 +93,8 @@
   if (!current) return clickcategory();
   // The ranges give category clicks 6%, list clicks 22%, right clicks 2%, list keys 14%, typing
   // 45%, box clicks 3%, clearing 3% and pastes 5%; a paste is half the time a number and otherwise
-  // a text of 1 to 40 characters.
+  // a text of 1 to 40 characters. Clearing ends with Backspace, Delete or Shift+Delete, each with
+  // the same chance.
   const int roll = random_.below(100);
   if (roll < 6) return clickcategory();
   if (roll < 28) return clicklistitem(*current);
@@ -307,19 +308,38 @@
   const Side side = random_.percent(75) ? Side::Source : Side::Destination;
   UnitBox& box = window_.box(id, side);
   const QString how = focusbox(box);
-  // Kept only for the description; the expected text is always empty.
+  // Kept for the description and for what a cut must put on the clipboard; the expected text is
+  // always empty.
   const QString before = box.text();
-  // End, Shift+Home and Backspace: all of it selected, then taken away.
+  Expectation expected;
+  expected.editedbox = side;
+  expected.editedtext = QString();
+  // End and Shift+Home select all of it; one of three equally likely keys then takes it away.
   QTest::keyClick(&box, Qt::Key_End);
   QTest::keyClick(&box, Qt::Key_Home, Qt::ShiftModifier);
-  QTest::keyClick(&box, Qt::Key_Backspace);
-  Expectation expected;
-  expected.description = QStringLiteral("%1End, Shift+Home and Backspace in %2 holding %3")
-                             .arg(how, box.objectName(), shown(before));
-  expected.editedbox = side;
-  expected.editedtext = QString();
-  // Only the Backspace types a character: it converts the empty text.
-  if (side == Side::Source) expected.conversions = Conversions::One;
+  QString key;
+  switch (random_.below(3)) {
+    case 0:
+      key = QStringLiteral("Backspace");
+      QTest::keyClick(&box, Qt::Key_Backspace);
+      // Only the Backspace types a character: it converts the empty text.
+      if (side == Side::Source) expected.conversions = Conversions::One;
+      break;
+    case 1:
+      key = QStringLiteral("Delete");
+      QTest::sendKeyEvent(QTest::Click, &box, Qt::Key_Delete, QString(), Qt::NoModifier);
+      break;
+    default:
+      key = QStringLiteral("Shift+Delete");
+      // Emptied first, so that a text left from an earlier event cannot pass for the cut one.
+      QApplication::clipboard()->clear();
+      QTest::sendKeyEvent(QTest::Click, &box, Qt::Key_Delete, QString(), Qt::ShiftModifier);
+      if (QApplication::clipboard()->text() != before)
+        expected.failure = QStringLiteral("the cut text did not reach the clipboard");
+      break;
+  }
+  expected.description = QStringLiteral("%1End, Shift+Home and %2 in %3 holding %4")
+                             .arg(how, key, box.objectName(), shown(before));
   return expected;
 }
 
